Several checks in the `zorvel` process tests cannot fail, or do harm, when the thing they look at is absent. A missing file reads as an empty one. The search for a stray file named `-` looks in a folder the program does not run in. The FIFO check is content if the FIFO has been deleted, and the udev rules check is content with no output. If `monitor` ends early, the test signals its own process group. These cases should fail clearly, at the point where they happen, while the program's behaviour stays as it is.

These tests compare what the program leaves behind with what it should leave, and in five spots the comparison does not allow for the thing being absent. None of this is a fault in `zorvel`. It is a weakness in the tests, because a regression of exactly the kind they describe can pass, or can surface far away from its cause.

The worst case is in the monitor test. The wait for a second line also ends when the process state is `NotRunning`, its result is ignored, and the next statement passes `processId()` to `::kill`. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's group. So if `monitor` prints one line and exits, the test calls `::kill(0, SIGINT)` and most likely takes down the test binary itself, instead of reporting that `monitor` ended. I want the pid held in a variable and asserted to be greater than 0 before anything is sent. With the same early exit, the assertion then fails and prints the exit code and both streams, and no signal goes out.

While I am there, the second wait should be an `ASSERT_EQ` against `WaitResult::Done`. Today a timeout goes unnoticed at that point, and the test continues to the signal and to the later check for at least two lines. Failing at the wait names the real problem. For a healthy run nothing changes: two lines arrive, the pid is positive, the signal is delivered, and the exit code is still expected to be 128 plus the signal number, which is 130 for `SIGINT`. I also check that `::kill` returns 0, since a signal that was not delivered would otherwise show up only as a long wait in `Finish`.

`Read` has a quieter version of the same problem. When `open` fails it returns an empty `QByteArray`, so a file that does not exist looks the same as a file with no bytes. If `built.out` is empty and the script file is missing, `EXPECT_EQ(built.out, Read(script))` compares two empty arrays and passes. I make the failed `open` an expectation of its own that names the path, and still return an empty array afterwards so that the caller can go on. An `ASSERT_TRUE` is not possible here, because the function returns a value. No test should be reading a file that it expects to be absent; absence is a question for `QFile::exists`.

The check for a file named `-` is looking in the wrong place. It tests `Path("-")`, which is inside the test's temporary folder, but `ZorvelProcess` sets no working directory, so the program inherits the one of the test binary. If `--out -` were taken as a file name, the file would be created in that inherited directory, and `QFile::exists(Path("-"))` would still be false. The checks on standard output would probably catch that regression, but a program that wrote to both places would pass.

I solve this with a small fixture helper that runs the command with `dir.path()` as its working directory. Looking for `-` in the test binary's current directory would be the alternative, but that directory is shared, and a leftover file there would fail the test for no good reason. I also prefer not to change the working directory in `Run` itself, because every command would then start in a folder that may hold the test's own INI files, and some of them might pick those up by default. Only the two commands that write to `-` need it, `hex` and `script build`, and I repeat the existence check after the second one.

The FIFO check uses `EXPECT_EQ(QFileInfo(fifo).isFile(), false)`. That is true for a FIFO, but it is equally true for a name that no longer exists. If the program wrote its two bytes and then unlinked the path, the test would report that the FIFO is still a FIFO. What I want to know is whether the path still leads to the object the test opened for reading.

The test already has a descriptor for that object, so `fstat` on `reader` gives its device and inode, and `stat` on the path must give the same pair and a FIFO mode. For a deleted path `stat` returns -1 and the check fails, where `isFile()` gives false and passes. A FIFO replaced by another FIFO fails as well. The first comparison happens before `reader` is closed, because the open descriptor keeps the inode from being reused. I ask again after the path has been used as input, since the exit code 1 expected there could also come from a path that is gone.

The last spot is the loop over the lines of the udev rules. It splits `rules.outText` and checks each line, so with exit code 0 and no output it runs zero times and proves nothing. Keeping the lines in a list and asserting that the list is not empty closes that, and the check on each line stays as it is.

There is nothing to add to the program, and no expectation becomes weaker: the inode comparison with `S_ISFIFO` already implies that the path is not a regular file. All the functions I need come from Qt, from gtest or from the POSIX headers for `stat` and `kill`, which these tests already depend on. The thing to confirm is that the ordinary runs still pass, in particular that the two commands started in the temporary folder find their inputs, which they should, because `hex` is given a full path and the script lines arrive on standard input.

@@ -41,7 +41,18 @@
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing file is a failure, not an empty file: two of them would
+        // compare equal.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // Runs with this test's folder as the working directory, where a file
+    // the program names without a folder would land.
+    ZorvelResult RunInFolder(const QStringList& args, const QByteArray& input = {})
+    {
+        ZorvelProcess zorvel;
+        zorvel.process.setWorkingDirectory(dir.path());
+        return zorvel.Run(args, input);
     }
     ZorvelResult Run(const QStringList& args, const QByteArray& input = {})
     {
@@ -307,12 +318,19 @@
                       ZorvelProcess::BOUND),
                   WaitResult::Done);
         // A second line, so the first was not a handshake's leftover.
-        WaitUntil(
-            [&zorvel] {
-                return zorvel.process.peek(4096).count('\n') >= 2 || zorvel.process.state() == QProcess::NotRunning;
-            },
-            ZorvelProcess::BOUND);
-        ::kill(static_cast<pid_t>(zorvel.process.processId()), c.signal);
+        ASSERT_EQ(WaitUntil(
+                      [&zorvel] {
+                          return zorvel.process.peek(4096).count('\n') >= 2 ||
+                                 zorvel.process.state() == QProcess::NotRunning;
+                      },
+                      ZorvelProcess::BOUND),
+                  WaitResult::Done);
+        // The id of a process that has ended is 0, and kill(0) signals this
+        // test's own process group.
+        const qint64 pid = zorvel.process.processId();
+        ASSERT_GT(pid, 0) << "monitor ended by itself, exit " << zorvel.process.exitCode() << ": "
+                          << zorvel.Finish().Shown();
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0);
         const ZorvelResult r = zorvel.Finish();
         EXPECT_EQ(r.code, 128 + c.signal) << r.Shown();
         const QStringList lines = r.outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -347,7 +365,7 @@
 {
     const QByteArray hexText = HexFile({DataRecord(0x1000, {1, 2, 3}), EndOfFileRecord()}, "\n");
     const QString hex = Write("dash.hex", hexText);
-    const ZorvelResult toStdout = Run({"hex", hex, "--range", "1000:1004", "--out", "-"});
+    const ZorvelResult toStdout = RunInFolder({"hex", hex, "--range", "1000:1004", "--out", "-"});
     EXPECT_EQ(toStdout.code, 0) << toStdout.Shown();
     EXPECT_EQ(toStdout.out, QByteArray::fromHex("010203FF"));
     EXPECT_FALSE(QFile::exists(Path("-"))) << "no file named -";
@@ -358,9 +376,10 @@
 
     const QString script = Script("quarn3", "dash");
     const ZorvelResult built =
-        Run({"script", "build", "--model", "quarn3", "--json", "-", "--out", "-"}, Read(Path("dash.json")));
+        RunInFolder({"script", "build", "--model", "quarn3", "--json", "-", "--out", "-"}, Read(Path("dash.json")));
     EXPECT_EQ(built.code, 0) << built.Shown();
     EXPECT_EQ(built.out, Read(script));
+    EXPECT_FALSE(QFile::exists(Path("-"))) << "no script named - either";
     const ZorvelResult shown = Run({"script", "show", "-", "--model", "quarn3", "--json"}, Read(script));
     EXPECT_EQ(shown.code, 0) << shown.Shown();
     EXPECT_EQ(shown.Json().value("lines").toArray().size(), 2) << shown.Shown();
@@ -380,12 +399,22 @@
     char bytes[8] = {};
     EXPECT_EQ(::read(reader, bytes, sizeof bytes), 2);
     EXPECT_EQ(QByteArray(bytes, 2), QByteArray::fromHex("07FF"));
+    // The path must still lead to the FIFO the reader holds: a path that is
+    // gone is "not a regular file" too.
+    struct stat held = {};
+    ASSERT_EQ(::fstat(reader, &held), 0);
+    const auto sameFifo = [&held, &fifo] {
+        struct stat now = {};
+        return ::stat(QFile::encodeName(fifo).constData(), &now) == 0 && S_ISFIFO(now.st_mode) &&
+               now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    };
+    EXPECT_TRUE(sameFifo()) << "the FIFO is still the same FIFO";
     ::close(reader);
-    EXPECT_EQ(QFileInfo(fifo).isFile(), false) << "the FIFO is still a FIFO";
 
     const ZorvelResult input = Run({"hex", fifo, "--range", "1000:1002", "--out", Path("o.bin")});
     EXPECT_TRUE(input.finished) << "no wait for a writer";
     EXPECT_EQ(input.code, 1) << input.Shown();
+    EXPECT_TRUE(sameFifo()) << "still there after being read";
 }
 
 // Inputs are bounded by what they can be, and text from them is escaped.
@@ -409,7 +438,9 @@
     const QString settings = Write(QStringLiteral("odd\nKERNEL==\"x\".INI"), "[Setup]\nVendor ID=1240\n");
     const ZorvelResult rules = Run({"udev-rules", "--settings", settings});
     EXPECT_EQ(rules.code, 0) << rules.Shown();
-    for (const QString& line : rules.outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    const QStringList lines = rules.outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "no rules to check: " << rules.Shown();
+    for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QLatin1Char('#')) || line.contains(QStringLiteral("TAG+=\"uaccess\"")))
             << line.toStdString();
 }
